The forecast graph shows a shape but no numbers. Its vertical scale stretches to the largest value, so a game that peaks at 12 pieces can look exactly like one that peaks at 46, and the red line marks the shown move without saying what the forecast is there. Give the graph a readable scale: faint horizontal lines at sensible piece counts, labelled with their sign, above and below the axis. Also mark the shown move's point on the curve and print its move number and value beside the red line. Clicks must keep selecting the same moves as today.

The graph fits its vertical scale to the data. `scale` starts at `kMinScale` and grows to the largest absolute value, and each point is placed at `middle - half * values_[i] / scale`. That uses the height well, but the number that was chosen for `scale` never reaches the user. Nothing in the drawing says whether the top margin stands for 10 pieces or for 46.

Two small series make this concrete. Take a `middle` of 45, so `half` is 41 with the margin of 4. The values 600 and 1200 give a `scale` of 1200 and land at y 24.5 and y 4. The values 2300 and 4600 give a `scale` of 4600 and land at the same two heights. The pictures are identical today, although one forecast is almost four times the other.

The red line has a similar gap. It runs from margin to margin at the x of the shown move, so the user has to find where it crosses the curve and then estimate a height that has no unit. With a single value it is worse: the path receives only a `moveTo`, which strokes nothing, so the red line appears without any visible point. A dot at the value and a short text beside the line answer both problems.

For the scale I want lines at 1, 2, 5, 10, 20, 50 and so on, because a reader can interpolate between those. `RoundStep` picks the smallest such step whose lines are at least one text height apart. With a text height of 16, the first series needs at least 16 * 12 / 41, about 4.7 pieces, so the step is 5 and the lines stand at plus and minus 5 and 10. The second needs about 18 pieces, so the step is 20 and the lines stand at plus and minus 20 and 40. The two pictures now differ where it matters.

A strict series of round steps has one awkward case. If the text height is 18 and the peak is 46 pieces, the spacing asks for a little over 20 pieces, and the next round step is 50, which is above the peak. That would leave the graph without any labelled line even though there is room for one. I therefore cap the step at the whole pieces in `scale`, which gives lines at plus and minus 46. The number is less round, but it is still true and useful. Only when the required spacing itself exceeds that limit does `RoundStep` return 0, and then no scale lines are drawn.

That zero also covers a very low widget. `half` can become zero or negative when the height shrinks to the margins, so I divide by at least 1.0. With any ordinary text height the required spacing is then far above the limit, and the loop over the lines does not run. The check on `step` sits in the loop condition, because a zero increment would otherwise never end.

The label position needs some care at the extremes. A line at the full scale lies exactly on the margin, so a label centred on it would be partly cut off. I put each label on the axis side of its line instead: below the line for positive values and above it for negative ones. Since neighbouring lines are at least a text height apart, and the first line is that far from the axis, the labels neither overlap each other nor cross the axis. For the first series the +10 label occupies about y 10.8 to 26.8, and the +5 label occupies about y 27.9 to 43.9.

The obvious alternative is a gutter on the left that holds the labels. I decide against it because the horizontal layout is shared: the comment at the top calls `ShownAt` the inverse of `XOf`, so a gutter would have to shift both, and the same click would then select a different move. Drawing the labels inside the plot leaves the horizontal mapping alone. The cost is that the curve can pass over a label. I draw the lines and labels before the area and the path, in light greys, so the forecast stays on top, and the label remains mostly legible through the translucent fill.

The text at the red line shows the move number and the value with two decimals, for example `3: +3.50` for a third value of 350. Two decimals are right because the values are hundredths of a piece, so nothing is rounded away. The scale labels are whole pieces and need no decimals. Both go through `PiecesText`, which adds the plus sign to positive values and leaves zero without a sign. I keep words out of the text, so there is nothing to translate.

The reading goes to the bottom when the value is zero or positive and to the top when it is negative, which keeps it away from the marked point in a graph of normal height. It stands to the right of the red line if it fits before the margin, and to the left otherwise. Near the left edge it can meet a scale label, and near a steep change it can meet the curve. For that reason it has an almost opaque white backing, so the two texts do not blend. In a widget narrower than the text it would be clipped, which I accept.

The heights of the curve must not move. I put the existing formula into a local `yOf` and use it for the points, the scale lines and the dot, so these cannot drift apart. The value 350 at a `scale` of 1000 gives y 30.65 both before and after. I also name the factor of 100 as `kPiece`, since the minimum scale, the line positions and the text all depend on it. The move list panel passes its forecast to `SetValues` as a plain vector, and nothing about that call has to change.

A test should avoid exact text pixels, because they depend on the font. It can render the two series above at the same size and require that the images differ, which fails today. It can render a single shown value and look for the dot's red beside the line at the expected height. It should also check that `ShownAt` returns the same counts for a fixed width and set of values, since that is the behaviour most easily broken by a later change to the layout.

@@ -1,13 +1,16 @@
 /*
  * Draws one value per move as a line over a filled area about a middle axis, with positive values
- * upward and a red line at the shown move. Clicks map back to a move count through ShownAt, the
- * inverse of XOf.
+ * upward and a red line at the shown move. Labelled lines behind the area give the scale in pieces,
+ * and a dot and a short text give the value at the shown move. Clicks map back to a move count
+ * through ShownAt, the inverse of XOf, so the labels lie inside the plot and take no width from it.
  */
 #include "app/EvalGraph.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -15,9 +18,36 @@
 
 namespace {
 
+// Values are hundredths of a piece.
+constexpr int kPiece = 100;
 constexpr int kMargin = 4;
+// Pixels between a label and the margin or line beside it.
+constexpr int kLabelGap = 4;
 // The scale never shrinks below this many pieces, so small games do not look dramatic.
-constexpr int kMinScale = 10 * 100;
+constexpr int kMinScale = 10 * kPiece;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is at least `least`, capped at `limit`. Returns 0
+// when `least` itself is above `limit`.
+int RoundStep(double least, int limit)
+{
+    if (least > limit)
+        return 0;
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * decade >= least)
+                return std::min(factor * decade, limit);
+        }
+    }
+}
+
+// The value in pieces, with a plus sign when positive, such as +3.25 or -10.
+QString PiecesText(int value, int decimals)
+{
+    QString text = QString::number(static_cast<double>(value) / kPiece, 'f', decimals);
+    if (value > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
 
 }  // namespace
 
@@ -76,13 +106,34 @@
     for (const int value : values_)
         scale = std::max(scale, std::abs(value));
     const double half = middle - kMargin;
+    const auto yOf = [&](int value) { return middle - half * value / scale; };
+
+    // The scale lines are at least one text height apart. Each label sits on the axis side of its
+    // line, so the outermost labels stay inside the margins.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textHeight = metrics.height();
+    const int pieces = scale / kPiece;
+    const double least = static_cast<double>(textHeight) * scale / kPiece / std::max(1.0, half);
+    const int step = RoundStep(least, pieces);
+    for (int line = step; step > 0 && line <= pieces; line += step) {
+        for (const int value : {line * kPiece, -line * kPiece}) {
+            const double y = yOf(value);
+            painter.setPen(QColor(225, 225, 225));
+            painter.drawLine(QPointF(kMargin, y), QPointF(width() - kMargin, y));
+            const QRectF box(kMargin + kLabelGap, value > 0 ? y : y - textHeight,
+                             width() - 2.0 * (kMargin + kLabelGap), textHeight);
+            painter.setPen(QColor(120, 120, 120));
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, PiecesText(value, 0));
+        }
+    }
+
     QPainterPath path;
     QPolygonF area;
     // The area starts and ends on the middle line under the first and last points, closing the
     // fill against the axis.
     area << QPointF(XOf(0), middle);
     for (std::size_t i = 0; i < values_.size(); ++i) {
-        const QPointF point(XOf(static_cast<int>(i)), middle - half * values_[i] / scale);
+        const QPointF point(XOf(static_cast<int>(i)), yOf(values_[i]));
         if (i == 0)
             path.moveTo(point);
         else
@@ -101,6 +152,20 @@
         painter.setPen(QPen(QColor(220, 0, 0), 1));
         const double x = XOf(shown_ - 1);
         painter.drawLine(QPointF(x, kMargin), QPointF(x, height() - kMargin));
+        const int value = values_[shown_ - 1];
+        painter.setBrush(QColor(220, 0, 0));
+        painter.drawEllipse(QPointF(x, yOf(value)), 2.5, 2.5);
+
+        // The text stands across the axis from the value, right of the line where it fits and left
+        // of it otherwise. Its backing keeps it legible over the curve and the scale labels.
+        const QString text = QString::number(shown_) + QStringLiteral(": ") + PiecesText(value, 2);
+        const double textWidth = metrics.horizontalAdvance(text);
+        const bool fitsRight = x + kLabelGap + textWidth <= width() - kMargin;
+        const QRectF box(fitsRight ? x + kLabelGap : x - kLabelGap - textWidth,
+                         value < 0 ? kMargin : height() - kMargin - textHeight,
+                         textWidth, textHeight);
+        painter.fillRect(box, QColor(255, 255, 255, 220));
+        painter.drawText(box, Qt::AlignCenter, text);
     }
 }
 
